The whole-run fuzz target gives each input one run in which nothing goes wrong: reads arrive whole, the output name is free and there is always room to write. Mistakes in how a run copes with a file system that behaves worse therefore go unseen. For each input, the target should also confirm that short reads give the same status and, after a complete run, the same files. When a complete run created a file, it should confirm that an existing output file is refused and kept, and that an output that does not fit ends the run with status 1. The layout of the fuzz input stays as it is.

The header comment promises checks on one run: after a complete run, status 0 or 2, the created file holds one message for each message of the input, and any standard output ends with that file's name. The last check in the loop compares the text with `last`, and then the function returns 0. The file system is in memory and its defaults are kind: `readPiece` is 0, so reads are not cut short, and `sizeLimit` is unset, so writes do not run out of room. The target judges only the easy path.

`MemoryFileSystem` already offers the harder conditions as plain members, so I need no new fake. What is missing is a second look at the same words under each condition. I prefer running the case again to setting the conditions on the first run. A first run with short reads has nothing to be compared with, and a first run under a size limit would fail often and weaken the checks on complete output. With the kind run as a reference, each further run has a precise expectation.

I could also take the conditions from extra bytes of the fuzz input. That would let the fuzzer steer them, but it would shift the meaning of every saved corpus entry. So I derive them from what the case already has. The read piece is `fuzzCase.input.size() % 997 + 1`, which is never 0, the value that means no limit, and is at most 997, well below a program block of 4,690 bytes. The size limit is half of what the complete run wrote.

Take the seven words `-f U5 -t U3 -o out.syx in.syx` with one valid program block of 4,690 bytes. Under the present lines they run once, the text check passes and the function returns 0. Under the new lines the same words run three more times. With `out.syx` already holding the single byte 0xF7, the status must be 1 and that byte must still be there. With a limit of 2,345 bytes the status must be 1. With reads of at most 703 bytes, since 4,690 % 997 is 702, the status and both files must match the first run.

Now take the same words with an empty input, and suppose that the run completes and leaves an empty `out.syx`. The existing-file run still applies, but the size limit has nothing to cut: half of 0 is 0, and a file that needs no bytes fits. That is why `checkSizeLimit` is called only when `written` is not empty. For any other size, half is strictly less than the whole, so the output cannot fit.

The expectations have to stay within what the program promises. A failed run may have written more or less before it stopped, depending on how reads arrive, so after status 1 `checkShortReads` compares only the status and the input. Under the size limit the program may remove the cut file or leave it, and I have not settled which. The check accepts a missing file, and otherwise requires at most the limit's bytes, equal to the start of the complete output. What the further runs print is dropped into `NullStream`, because I do not want to pin message texts here.

For the existing file I use contents that the run would not produce. If the file held the same bytes as `written`, a run that overwrote it would leave no trace in the contents. A single 0xF7 shows both overwriting and removal.

The cost is speed: an input that completes and creates a non-empty file now takes four runs instead of one, and the others take two or three. I accept that, since everything stays in memory. The seeds worth keeping are a complete renumbering run, a listing, which creates no file and so gets only the short reads, and a file cut inside a message, whose failure must not depend on the read size.

@@ -8,7 +8,13 @@
 // whole messages in the writer's form, in the input's order, and after a complete run (0
 // or 2) one for each message of the input; a complete run that printed anything on
 // standard output ended it with the name of the file it created.
+//
+// The same words then run again on a file system that behaves worse. Short reads change
+// neither the status nor, after a complete run, the files. Where a complete run created a
+// file, one of that name that exists already is refused and kept, and an output that does
+// not fit ends the run with status 1.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,6 +48,47 @@
   return fuzzCase;
 }
 
+// Runs the case's words once more on `files`, dropping what they print.
+int runAgain(const FuzzCase& fuzzCase, platform::MemoryFileSystem& files) {
+  files.add("in.syx", fuzzCase.input);
+  platform::NullStream out;
+  platform::NullStream err;
+  int status = runEntry(fuzzCase.words, {out, err}, files);
+  FUZZ_CHECK(*files.find("in.syx") == fuzzCase.input);
+  return status;
+}
+
+// Reads in pieces shorter than a program block: the outcome is that of whole reads.
+void checkShortReads(const FuzzCase& fuzzCase, int status,
+                     const platform::MemoryFileSystem& expected) {
+  platform::MemoryFileSystem files;
+  files.readPiece = fuzzCase.input.size() % 997 + 1;
+  FUZZ_CHECK(runAgain(fuzzCase, files) == status);
+  // A failed run may have written more or less before it stopped.
+  FUZZ_CHECK(status == 1 || files.files() == expected.files());
+}
+
+// A file named like the output exists already: the run fails and the file stays.
+void checkExistingKept(const FuzzCase& fuzzCase, const std::string& name) {
+  const std::vector<std::uint8_t> existing = {0xF7};  // nothing that a run writes
+  platform::MemoryFileSystem files;
+  files.add(name, existing);
+  FUZZ_CHECK(runAgain(fuzzCase, files) == 1);
+  FUZZ_CHECK(files.find(name) != nullptr && *files.find(name) == existing);
+}
+
+// Room for half of the output: the run fails, and what it leaves is the output's start.
+void checkSizeLimit(const FuzzCase& fuzzCase, const std::string& name,
+                    const std::vector<std::uint8_t>& written) {
+  const std::size_t limit = written.size() / 2;
+  platform::MemoryFileSystem files;
+  files.sizeLimit = limit;
+  FUZZ_CHECK(runAgain(fuzzCase, files) == 1);
+  const std::vector<std::uint8_t>* part = files.find(name);
+  FUZZ_CHECK(part == nullptr || (part->size() <= limit &&
+                                 std::equal(part->begin(), part->end(), written.begin())));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +113,9 @@
     const std::string& text = out.text();
     FUZZ_CHECK(text.empty() || (text.size() >= last.size() &&
                                 text.compare(text.size() - last.size(), last.size(), last) == 0));
+    checkExistingKept(fuzzCase, name);
+    if (!written.empty()) checkSizeLimit(fuzzCase, name, written);
   }
+  checkShortReads(fuzzCase, status, files);
   return 0;
 }
